The simulator's codec tests say little about the fields its request parsers read. bind and query_sm bodies appear only as malformed input, cancel_sm is not tested at all, and the submit_multi case checks a parameter count and a log line that omits TON and NPI. Fields read in the wrong order or dropped could go unnoticed, and the simulator would then answer clients from wrong data. Please have the tests pin the values read from submit_sm, submit_multi, bind, query_sm, cancel_sm and a long deliver_sm, more truncated bodies, and the octets of submit_sm_resp and a header-only generic_nack.

The codec turns octets into structs such as `Submission`, `BindRequest` and `CancelRequest`, and the simulator then acts on those structs. The tests look mostly at the other direction, or at what happens when a body is too short. A parser that returns a struct with two fields exchanged would throw nothing, so a check for error 9 does not notice it. I want the tests to look at the parsed values themselves.

The submit_multi case shows the gap well. It checks that `tlvs.size()` is 2 and that `Describe` gives `to="22,list:friends"` together with the text "Hello". The destination "22" carries TON 1 and NPI 1 in its octets, but that line prints neither of them. If `ParseSubmitMulti` left both at 0, both checks would still hold. The extra 0x1403 parameter is also only counted, and its value "A" is not compared with anything.

The truncated-body test has a different limit. It calls `ParseBind` on a system_id without a NUL and `ParseQuery` on a bare header, and both must end in error 9. That pins the bounds checks, but it says nothing about which octet lands in which member when the body is complete. `ParseCancel` has no check of either kind, although it reads two addresses in a row and is therefore the easiest of these parsers to get wrong.

I considered extending the `Describe` checks instead, since one string comparison covers several fields at once. However, `Describe` is a log line for people and shows only key fields. Relying on it would mix the correctness of the parser with the choice of what to print, and it still could not show a TON in a submit_multi, a priority or a password. Reading the struct members directly is longer, but a failure then names the member that is wrong.

A round trip through `DeliverSm` and `ParseSubmitSm` is another option, and the long-text test already works that way. It has two weaknesses as the main check. A writer and a parser that share the same mistake agree with each other, and `DeliverSm` may not carry over members that have no meaning in a deliver_sm, which I would have to check. So the submit_sm case starts from literal octets, and I only use the round trip to confirm that both addresses survive next to a message_payload.

For submit_sm I choose the octets so that mistakes are visible. The source is TON 1, NPI 2, address "1", and the destination is TON 3, NPI 4, address "22". The present submit_multi input has 1 for both numbers of its destination, so exchanging them there changes nothing. With the new input, a parser that reads NPI before TON gives "2:1:1" for the source where the test expects "1:2:1". A parser that exchanges the two addresses gives "3:4:22" there instead.

The single-octet members after the addresses follow the same idea. `esm_class`, `protocol_id` and `priority` are 0x02, 0x40 and 0x03, and the four after the times are 0x11, 0x01, 0x04 and 0x05. No two of these seven are equal, so any exchange among them fails a comparison. The schedule and validity times are different 16-character strings, one absolute and one relative, for the same reason. The command_length has to match as well: the fields add up to 83 octets, which is 0x53.

That input also carries tag 0x0381 twice, with the values "1" and "2". `Submission::Find` promises the first parameter with the tag, so the expected value is "1". In the submit_multi case I also ask for tag 0x0204, which the PDU does not contain, and expect `nullptr`. Where the test dereferences the result of `Find` or indexes `dests`, an `ASSERT` comes first, so that a broken parser produces a failed test and not a crash.

Comparing three members for each address would make these tests long, so a small helper, `AddressText`, renders an address as TON, NPI and digits joined by colons. It takes only an `Address` and stays local to the tests. It prints the numbers through `std::to_string`, which matters because a `uint8_t` in a string or stream would otherwise show up as a character. A mismatch then reads as "0:0:22" against "1:1:22", which explains itself.

Two more bodies belong with the malformed ones. The cancel_sm of 24 octets stops after the TON of its destination, so the NPI is the first thing missing. The submit_multi of 28 octets announces two destinations and brings one, so the loop over the destinations has to fail when it looks for the second. Each parser promises error 9 when a field runs past the end, so both expectations follow from that contract. The comment above the test lists its inputs, so it has to name these two as well.

On the sending side, the response test covers query, submit_multi and bind, but not the answer to an ordinary submit_sm. `MessageIdResp` with sequence 5 and id "7" should give 18 octets: the header, then 37 00. `HeaderOnly` with command id 0x80000000, status 3 and sequence 6 should give exactly the 16-octet header, with the status in its third field. These two are compared octet by octet, because for a response the layout is the whole point.

I leave some values out on purpose. I do not pin a text of exactly 255 octets, because the point where `DeliverSm` switches to message_payload would be an assumption on my part. A successful bind response may carry optional parameters after the system_id, so I do not state its full octets either. The existing checks all stay, and the count of two parameters now reads from the same parsed submission as the new comparisons. Nothing in the program itself has to change.

@@ -31,6 +31,11 @@
   return message;
 }
 
+// "1:2:447" for TON 1, NPI 2 and the address "447".
+std::string AddressText(const Address& address) {
+  return std::to_string(address.ton) + ":" + std::to_string(address.npi) + ":" + address.address;
+}
+
 // The receipt keeps the first 20 characters of the body and the first ten digits of each time. The
 // deliver_sm swaps the addresses. Its length 0xC0 = 192 is 16 header octets, 34 mandatory octets,
 // 122 of text and 20 of TLVs.
@@ -51,6 +56,33 @@
                 " 04 27 00 01 02");                              // message_state DELIVERED
 }
 
+// The single octets after the addresses all differ, so two read in the wrong order show. The tag
+// 0x0381 comes twice, and Find gives the first.
+TEST(SmscPduTest, SubmitSmReadsEachFieldInItsPlace) {
+  const Submission read = ParseSubmitSm(
+      Hex("00 00 00 53 00 00 00 04 00 00 00 00 00 00 00 06 43 4D 54 00"  // service_type "CMT"
+          " 01 02 31 00 03 04 32 32 00 02 40 03"                         // "1" to "22"
+          " 32 34 30 33 31 35 31 32 33 30 30 30 30 30 34 2B 00"          // "240315123000004+"
+          " 30 30 30 30 30 31 30 30 30 30 30 30 30 30 30 52 00"          // "000001000000000R"
+          " 11 01 04 05 02 48 69 03 81 00 01 31 03 81 00 01 32"));
+  EXPECT_EQ(read.service_type, "CMT");
+  EXPECT_EQ(AddressText(read.source), "1:2:1");
+  ASSERT_EQ(read.dests.size(), 1u);
+  EXPECT_EQ(AddressText(read.dests[0]), "3:4:22");
+  EXPECT_EQ(read.esm_class, 0x02);
+  EXPECT_EQ(read.protocol_id, 0x40);
+  EXPECT_EQ(read.priority, 0x03);
+  EXPECT_EQ(read.schedule_delivery_time, "240315123000004+");
+  EXPECT_EQ(read.validity_period, "000001000000000R");
+  EXPECT_EQ(read.registered_delivery, 0x11);
+  EXPECT_EQ(read.replace_if_present, 0x01);
+  EXPECT_EQ(read.data_coding, 0x04);
+  EXPECT_EQ(read.default_msg_id, 0x05);
+  EXPECT_EQ(read.short_message, "Hi");
+  ASSERT_NE(read.Find(0x0381), nullptr);
+  EXPECT_EQ(read.Find(0x0381)->value, "1");
+}
+
 // dest_flag 1 is an SME address with TON/NPI and 2 is a list name. sm_length 0 leaves the text to
 // message_payload (0x0424), and the extra 0x1403 TLV is kept beside it.
 TEST(SmscPduTest, SubmitMultiReadsBothKindsOfDestinationAndThePayload) {
@@ -59,13 +91,44 @@
           " 01 01 01 32 32 00 02 66 72 69 65 6E 64 73 00"  // SME "22", list "friends"
           " 00 00 00 00 00 01 00 00 00 00"                 // registered_delivery 1, sm_length 0
           " 04 24 00 05 48 65 6C 6C 6F 14 03 00 01 41");   // message_payload "Hello", one more
-  EXPECT_EQ(ParseSubmitMulti(pdu).tlvs.size(), 2u);
+  const Submission read = ParseSubmitMulti(pdu);
+  EXPECT_EQ(read.tlvs.size(), 2u);
+  ASSERT_EQ(read.dests.size(), 1u);
+  EXPECT_EQ(AddressText(read.dests[0]), "1:1:22");
+  EXPECT_EQ(read.lists, std::vector<std::string>{"friends"});
+  ASSERT_NE(read.Find(0x1403), nullptr);
+  EXPECT_EQ(read.Find(0x1403)->value, "A");
+  EXPECT_EQ(read.Find(0x0204), nullptr);
   EXPECT_EQ(Describe(pdu),
             "submit_multi seq=5 from=\"1\" to=\"22,list:friends\" reg=1 text=\"Hello\"");
 }
 
+// TON and NPI differ in each address, and cancel_sm has its source before its destination.
+TEST(SmscPduTest, BindQueryAndCancelReadTheirFields) {
+  const BindRequest bind = ParseBind(
+      Hex("00 00 00 21 00 00 00 09 00 00 00 00 00 00 00 02 65 73 6D 65 00 70 77 00 54 31 00"
+          " 34 01 02 34 34 00"));
+  EXPECT_EQ(bind.system_id, "esme");
+  EXPECT_EQ(bind.password, "pw");
+  EXPECT_EQ(bind.system_type, "T1");
+  EXPECT_EQ(bind.interface_version, 0x34);
+  EXPECT_EQ(AddressText(bind.range), "1:2:44");
+  const QueryRequest query =
+      ParseQuery(Hex("00 00 00 16 00 00 00 03 00 00 00 00 00 00 00 03 37 00 01 02 31 00"));
+  EXPECT_EQ(query.message_id, "7");
+  EXPECT_EQ(AddressText(query.source), "1:2:1");
+  const CancelRequest cancel = ParseCancel(
+      Hex("00 00 00 1E 00 00 00 08 00 00 00 00 00 00 00 04 54 31 00 37 00"
+          " 01 02 31 00 03 04 32 32 00"));
+  EXPECT_EQ(cancel.service_type, "T1");
+  EXPECT_EQ(cancel.message_id, "7");
+  EXPECT_EQ(AddressText(cancel.source), "1:2:1");
+  EXPECT_EQ(AddressText(cancel.dest), "3:4:22");
+}
+
 // Each body ends before a field it needs: a TLV declaring 5 with 1 left, a bind system_id with no
-// NUL, a query_sm that is only a header. Describe still reads the header.
+// NUL, a query_sm that is only a header, a cancel_sm that stops after its destination's TON, a
+// submit_multi that announces two destinations and brings one. Describe still reads the header.
 TEST(SmscPduTest, BodiesThatRunPastTheirEndThrowAndDescribeAsMalformed) {
   // submit_sm whose TLV declares 5 octets and brings 1.
   const auto truncated_tlv =
@@ -78,6 +141,12 @@
   EXPECT_EQ(
       ErrorNumberOf([&] { ParseQuery(Hex("00 00 00 10 00 00 00 03 00 00 00 00 00 00 00 01")); }),
       9);
+  const auto short_cancel =
+      Hex("00 00 00 18 00 00 00 08 00 00 00 00 00 00 00 03 00 37 00 01 01 31 00 00");
+  EXPECT_EQ(ErrorNumberOf([&] { ParseCancel(short_cancel); }), 9);
+  const auto missing_dest =
+      Hex("00 00 00 1C 00 00 00 21 00 00 00 00 00 00 00 04 00 00 00 31 00 02 01 00 00 32 32 00");
+  EXPECT_EQ(ErrorNumberOf([&] { ParseSubmitMulti(missing_dest); }), 9);
 }
 
 // A non-zero status cuts bind_resp to its 16-octet header. query_sm_resp is message_id, empty
@@ -89,6 +158,10 @@
             "00 00 00 13 80 00 00 21 00 00 00 00 00 00 00 04 38 00 00");
   EXPECT_EQ(HexText(BindResp(0x80000002, kStatusInvalidPassword, 1, "korvane-smsc")),
             "00 00 00 10 80 00 00 02 00 00 00 0E 00 00 00 01");
+  EXPECT_EQ(HexText(MessageIdResp(0x80000004, 5, "7")),
+            "00 00 00 12 80 00 00 04 00 00 00 00 00 00 00 05 37 00");
+  EXPECT_EQ(HexText(HeaderOnly(0x80000000, kStatusInvalidCommand, 6)),
+            "00 00 00 10 80 00 00 00 00 00 00 03 00 00 00 06");
   EXPECT_EQ(CommandName(0x80000021), "submit_multi_resp");
   EXPECT_EQ(CommandName(0x00000123), "0x00000123");
   EXPECT_EQ(Printable("a\"\x01"), "a\\x22\\x01");
@@ -105,6 +178,9 @@
   const Submission read = ParseSubmitSm(pdu);
   EXPECT_TRUE(read.short_message.empty());
   EXPECT_EQ(read.Body(), mo.short_message);
+  EXPECT_EQ(AddressText(read.source), "0:0:1");
+  ASSERT_EQ(read.dests.size(), 1u);
+  EXPECT_EQ(AddressText(read.dests[0]), "0:0:2");
 }
 
 }  // namespace
